The ComplexFft tests let some broken transforms through. The threaded test gives every thread the same input, so an instance that reads or writes another instance's buffers can still produce the expected numbers. It also runs one transform per instance, so long-lived instances are not exercised under concurrency. Besides, the error measurement ignores NaN bins, so an output full of NaN counts as a perfect match. The tests should fail when instances disturb each other, when a reused instance returns an outdated result, and when an output bin is not finite.

ComplexFft promises that each instance owns an input and an output buffer, and that instances work independently on different threads. The comment above the threaded test repeats that promise: transforms of different instances run side by side on their own buffers. I want to know whether the test would notice if the promise were broken, and for the most part it would not.

The reason is the data. The threaded test builds a single input from seed 99 and a single expected result, and all four threads use both. Suppose two instances shared one input buffer by mistake. Each thread would overwrite the buffer with exactly the values that were already there, and every transform would come out right. If they shared an output buffer, each finished result would also be identical, so only a read that caught a half-written transform could reveal the fault.

The remedy is to give each thread its own input, with its own expected result. Take bin 0 as an example, and suppose that it should be 5 for one thread and -12 for another. Under the present test both threads expect the same number, so a leaked result has an error near 0 and passes. With separate inputs the leaked bin is off by 17. The tolerance for order 10 is 4.0e-6 times 32 times 11, which is about 0.0014, so the check fails clearly.

The second weakness is reuse. The loop in each thread makes an instance, transforms once and destroys it. That exercises planning heavily, but an owner of an FFT probably keeps it and calls perform() many times. I keep the 25 instances per thread, because concurrent planning and destruction is worth stressing, and run four transforms on each one. That makes 400 transforms instead of 100, and it raises the chance that transforms on different threads really overlap.

Threads alone are not enough, however, because whether they overlap depends on the scheduler. I therefore also want a test on one thread that catches shared buffers every time. It fills the inputs of two instances before either of them performs, and it reads both outputs only after both have performed. If the inputs were shared, the second copy would overwrite the first, and the first instance would return the wrong transform. If the outputs were shared, the second perform() would overwrite the first result before it is checked.

The same test can cover reuse if it runs twice and swaps the two inputs for the second pass. An instance that kept its old result, or that added the new result to the old one, would then miss the expected values in the second pass. Repeating the same input would not do here, because an outdated output would still look correct. This is also why the swap belongs in this test, while the threaded one can simply repeat its own input.

The third weakness lies in maxError, and it undermines every check that relies on it. It accumulates with std::max (error, x), which returns its first argument unless the first is less than the second. Any less-than comparison with NaN is false, so a NaN distance is dropped and the running error stays as it was. If all output bins are NaN, maxError returns 0.0, and EXPECT_LT accepts that as a flawless transform. If only bin 3 is NaN and the largest error elsewhere is 0.0001, it returns 0.0001, which passes at order 10 as well.

An infinite bin is already caught, because its distance is infinite and std::max keeps it. Only NaN slips through. I make maxError return infinity as soon as the distance in a bin is not finite. Returning NaN would make a direct EXPECT_LT fail too, but the threaded test feeds the result into a second std::max on worstError, which would swallow the NaN again. Infinity survives that step, so one rule in maxError serves both kinds of caller. For finite outputs the returned value is the same as before.

Input and expected result now travel in pairs, so I group them in a small struct with a function that builds a pair from an order and a seed. Two parallel vectors would work too, but then nothing would tie an input to its own result, and mixing them up is exactly the kind of mistake these tests look for. The expected values still come from directDft, so the reference stays independent of the class under test.

The threads share the vector of pairs, but it is completely filled before the first thread starts and is only read afterwards. Each thread still writes only its own element of worstError. The stronger test therefore adds no data race of its own. Each additional reference costs a direct DFT of 1024 points, about a million complex products, which is acceptable for a handful of them.

I keep order 10 for all threads and for the new test. Different sizes per thread would add variety, but equal sizes are the better choice for this purpose: an implementation that shared state by size would go wrong precisely there. Equal sizes also keep one tolerance valid for every thread.

Failure messages matter more once the threads differ, so the final check names the thread, and the new test names the instance and the pass. The code uses std::copy and std::max, and now also std::numeric_limits, so I include algorithm and limits directly. The tolerances stay as they are. With a correct ComplexFft all these checks should hold, because they ask only for what its header already documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,8 +52,16 @@
     double error = 0.0;
 
     for (size_t k = 0; k < expected.size(); ++k)
-        error = std::max (error, std::abs (std::complex<double> (fft.getOutput()[k].real(), fft.getOutput()[k].imag()) -
-                                           expected[k]));
+    {
+        const std::complex<double> actual (fft.getOutput()[k].real(), fft.getOutput()[k].imag());
+        const double binError = std::abs (actual - expected[k]);
+
+        // std::max would drop a NaN; infinity fails every tolerance.
+        if (! std::isfinite (binError))
+            return std::numeric_limits<double>::infinity();
+
+        error = std::max (error, binError);
+    }
 
     return error;
 }
@@ -61,6 +71,21 @@
 double toleranceFor (int order)
 {
     return 4.0e-6 * std::sqrt ((double) (1 << order)) * (order + 1);
+}
+
+// An input together with the output a correct transform gives for it.
+struct Reference
+{
+    std::vector<Complex> input;
+    std::vector<std::complex<double>> expected;
+};
+
+Reference randomReference (int order, juce::int64 seed)
+{
+    Reference reference;
+    reference.input = randomInput (1 << order, seed);
+    reference.expected = directDft (reference.input);
+    return reference;
 }
 } // namespace
 
@@ -79,6 +104,29 @@
     }
 }
 
+// Both inputs are filled before either transform and both outputs read after both, so a shared
+// buffer shows. The second pass swaps the inputs, so a result left from the first pass shows too.
+TEST (ComplexFft, ReusedInstancesKeepToTheirOwnBuffers)
+{
+    constexpr int order = 10;
+    const Reference references[] = {randomReference (order, 1), randomReference (order, 2)};
+    ComplexFft first (order);
+    ComplexFft second (order);
+
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        const auto& forFirst = references[pass];
+        const auto& forSecond = references[1 - pass];
+        std::copy (forFirst.input.begin(), forFirst.input.end(), first.getInput());
+        std::copy (forSecond.input.begin(), forSecond.input.end(), second.getInput());
+        first.perform();
+        second.perform();
+
+        EXPECT_LT (maxError (first, forFirst.expected), toleranceFor (order)) << "first instance, pass " << pass;
+        EXPECT_LT (maxError (second, forSecond.expected), toleranceFor (order)) << "second instance, pass " << pass;
+    }
+}
+
 // Plans are made and destroyed one at a time across the process; transforms of different
 // instances run side by side on their own buffers.
 TEST (ComplexFft, InstancesMadeAndUsedOnSeveralThreadsAtOnce)
@@ -87,8 +135,14 @@
     constexpr int numThreads = 4;
     constexpr int instancesPerThread = 25;
 
-    const auto input = randomInput (1 << order, 99);
-    const auto expected = directDft (input);
+    constexpr int transformsPerInstance = 4;
+
+    // Each thread has an input of its own, so data from another thread's instance is an error.
+    std::vector<Reference> references;
+
+    for (int t = 0; t < numThreads; ++t)
+        references.push_back (randomReference (order, 99 + t));
+
     std::vector<double> worstError (numThreads, 0.0);
     std::vector<std::thread> threads;
 
@@ -97,12 +151,18 @@
         threads.emplace_back (
             [&, t]
             {
+                const auto& reference = references[(size_t) t];
+
                 for (int i = 0; i < instancesPerThread; ++i)
                 {
                     ComplexFft fft (order);
-                    std::copy (input.begin(), input.end(), fft.getInput());
-                    fft.perform();
-                    worstError[(size_t) t] = std::max (worstError[(size_t) t], maxError (fft, expected));
+
+                    for (int n = 0; n < transformsPerInstance; ++n)
+                    {
+                        std::copy (reference.input.begin(), reference.input.end(), fft.getInput());
+                        fft.perform();
+                        worstError[(size_t) t] = std::max (worstError[(size_t) t], maxError (fft, reference.expected));
+                    }
                 }
             });
     }
@@ -110,6 +170,6 @@
     for (auto& thread : threads)
         thread.join();
 
-    for (const double error : worstError)
-        EXPECT_LT (error, toleranceFor (order));
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_LT (worstError[(size_t) t], toleranceFor (order)) << "thread " << t;
 }
